The server's registration entries work on whichever registry the class store has selected, either the user's or the system-wide one. The registration test selects neither, so it covers the user's registry alone. A server that ignored the selection, or that unregistered itself from the wrong registry, would go unnoticed. Please have the tests cover registering, unregistering and a failed registration for both registries. They should also show that changing one registry leaves the class's registration in the other intact. The selection must not carry over from one test to the next, and the present checks must stay.

The registration test calls `DllRegisterServer` and `DllUnregisterServer` and asks `ClassStore::Native()` what it finds afterwards. It sets no scope, so it runs with whatever the store has selected. `ClassStore` starts with `ClassScope::User`, and the folder that the test blocks is `Settings() / "user"`, so the user's registry is clearly the one it is written for. `ClassScope::Machine` does not occur in it at all.

That is a real gap, because the scope is part of what these two entries promise. The comment in `ServerLibrary.h` says that they act for the scope of `ClassStore::Native()`, and that `LastFailure()` of the same store holds the reason of a failure. An installer that registers for all users depends on exactly that. The store already offers what a test needs: `SetScope`, `GetScope`, and `FindLibraryInScope`, which searches only the current scope.

The present lookup could not reveal a mistake even if the scope were switched. `FindLibrary` consults both registries, so it returns the library wherever the entry was written. Suppose an entry always wrote to the user's registry. With the machine scope selected, `FindLibrary(kClassId)` would still give the canonical path of `TARN_SERVER`, and the check would pass. A check per scope is therefore needed in addition to the general one, not in place of it.

The existing test already has the right sequence: register, find, unregister twice, block the folder, fail, and clean up. I want the same sequence for both scopes, so I run it over a small table of rows, each with a scope and the name of its folder. Copying the test for the second scope would leave two bodies to keep in step. A parameterised suite would give the test another name and need another fixture class, which is too much for two rows. `SCOPED_TRACE` with the folder name tells which row a failed check belongs to.

The folder names come from the settings documentation: `TARN_SETTINGS` moves the locations below one folder, as "machine" and "user" among others. If the scratch folder is `/tmp/tarn-test-abc123`, the present test blocks `/tmp/tarn-test-abc123/user` only. With the table, the first row blocks that same path and the second blocks `/tmp/tarn-test-abc123/machine`. Both stay inside the scratch folder, so the machine scope never touches the real system-wide registry.

The faulty server from above shows the difference in results. In the machine row, `FindIn(ClassScope::Machine)` gives `std::nullopt` where the canonical path is expected, so that check fails. The blocked step catches the fault too: with a plain file in place of the `machine` folder, such a server still writes to the user's folder and returns 0 instead of `0x80040200`. A correct server returns 0 for the first registration and `0x80040200` for the blocked one in both rows.

A second test has to cover how the two registries relate, which the table cannot show because each row leaves its registry empty. It registers the class system-wide and expects it in the machine scope, not in the user's, and also through `FindLibrary(kProgId)`. It then unregisters in the user scope, where nothing is registered. The result must be 0, since the store documents that removing missing entries succeeds, and the system-wide entry must survive.

The same test then registers in the user scope as well, so that both registries hold the class, and unregisters system-wide. Now the machine scope must be empty, while the user's entry is still there and the general lookup still succeeds. After the last removal in the user scope, `FindLibrary` must return `std::nullopt`. Both directions matter, because an entry that cleaned up both registries at once would pass a test that only ever fills one of them.

I do not test here which registry wins when the two disagree. Both registrations come from the same server library, so they store the same path, and a lookup could not tell them apart. Showing precedence would mean writing a made-up path through the store itself, which is a matter for the store's own tests and not for the exported entries. The comment above the new test therefore speaks only of independence and of a lookup that finds either one.

Asking about one scope while another is selected needs some care, since `FindLibraryInScope` uses the store's current scope. A small helper, `FindIn`, selects the scope, looks up `kClassId` and puts the previous scope back. Without that last step, a lookup in the middle of a test would silently redirect the next `DllUnregisterServer`. The helper uses the class id because that key leads straight to the library, with no ProgID to resolve first. A second helper, `ServerPath`, holds the canonical path that several checks now share.

`ClassStore::Native()` lives as long as the process, so a scope selected in one test would still be selected in the next one. I put the reset in the fixture's destructor, which also runs when a check fails or a test returns early. It selects `ClassScope::User`, the value that the store starts with. The constructor has already called `Settings()` by then, so the destructor cannot be the first to reach the library before the variable is set.

The checks on the present sequence all stay, with the same expected codes and the same removal of the blocking file at the end of each row. That removal now matters within the test as well, since the machine row starts right after the user row. The file uses `ClassStore`, `std::optional` and `std::string` by name in the fixture, so I include their headers directly instead of relying on what `ClassRegistry.h` brings in. Nothing outside the tests has to change, because the entries and the store already document this behaviour.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/ClassStore.h"
 #include "platform/automation/ServerLibrary.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +34,8 @@
  protected:
   // Calling Settings here sets the variable before any test reaches the library.
   ServerEntries() { Settings(); }
+  // The store outlives the test, so the scope goes back to the one that the store starts with.
+  ~ServerEntries() override { ClassStore::Native().SetScope(ClassScope::User); }
 
   // Returns the entry's result, or -1 when the entry could not be called; in that case the failure
   // message carries the loader's error text.
@@ -44,6 +49,17 @@
     const auto entry = FindClassObjectEntry(TARN_SERVER);
     EXPECT_TRUE(entry) << entry.GetError().text;
     return entry ? (*entry)(classId, factory) : -1;
+  }
+  // The path that the server registers for itself.
+  static std::string ServerPath() { return std::filesystem::canonical(TARN_SERVER).string(); }
+  // Looks the class up in one scope only and leaves the selected scope as it was.
+  static std::optional<std::string> FindIn(ClassScope scope) {
+    ClassStore& store = ClassStore::Native();
+    const ClassScope selected = store.GetScope();
+    store.SetScope(scope);
+    const std::optional<std::string> library = store.FindLibraryInScope(kClassId);
+    store.SetScope(selected);
+    return library;
   }
 };
 
@@ -93,22 +109,59 @@
 }
 
 TEST_F(ServerEntries, RegistersItselfAndSaysWhenItCannot) {
-  // A plain file put in place of this folder makes registering fail.
-  const std::string folder = Settings() / "user";
+  ClassStore& store = ClassStore::Native();
+  const struct {
+    ClassScope scope;
+    const char* folder;
+  } rows[] = {
+      {ClassScope::User, "user"},
+      {ClassScope::Machine, "machine"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    store.SetScope(row.scope);
+    // A plain file put in place of this folder makes registering in the scope fail.
+    const std::string folder = Settings() / row.folder;
+    EXPECT_EQ(Call("DllRegisterServer"), 0);
+    EXPECT_EQ(store.FindLibrary(kClassId), ServerPath());
+    EXPECT_EQ(FindIn(row.scope), ServerPath());
+    EXPECT_EQ(Call("DllUnregisterServer"), 0);
+    // Unregistering a class that is already gone still returns 0.
+    EXPECT_EQ(Call("DllUnregisterServer"), 0);
+    EXPECT_EQ(store.FindLibrary(kProgId), std::nullopt);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    // When registering fails, the store keeps a reason text besides returning the failure code.
+    EXPECT_EQ(Call("DllRegisterServer"), static_cast<std::int32_t>(0x80040200u));
+    EXPECT_NE(store.LastFailure().text, "");
+    // Removes the blocking file so that later rows and tests can register again.
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// The entries change the selected scope and leave the other one alone. A lookup without a scope
+// finds the class as long as either of them has it.
+TEST_F(ServerEntries, RegistersInTheSelectedScopeOnly) {
+  ClassStore& store = ClassStore::Native();
+  store.SetScope(ClassScope::Machine);
   EXPECT_EQ(Call("DllRegisterServer"), 0);
-  EXPECT_EQ(ClassStore::Native().FindLibrary(kClassId),
-            std::filesystem::canonical(TARN_SERVER).string());
+  EXPECT_EQ(FindIn(ClassScope::Machine), ServerPath());
+  EXPECT_EQ(FindIn(ClassScope::User), std::nullopt);
+  EXPECT_EQ(store.FindLibrary(kProgId), ServerPath());
+  // The user has no entry to remove, and the system-wide one stays.
+  store.SetScope(ClassScope::User);
   EXPECT_EQ(Call("DllUnregisterServer"), 0);
-  // Unregistering a class that is already gone still returns 0.
+  EXPECT_EQ(FindIn(ClassScope::Machine), ServerPath());
+  // With the class in both scopes, removing the system-wide entry keeps the user's.
+  EXPECT_EQ(Call("DllRegisterServer"), 0);
+  store.SetScope(ClassScope::Machine);
   EXPECT_EQ(Call("DllUnregisterServer"), 0);
-  EXPECT_EQ(ClassStore::Native().FindLibrary(kProgId), std::nullopt);
-  std::filesystem::remove_all(folder);
-  std::ofstream(folder) << "in the way";
-  // When registering fails, the store keeps a reason text besides returning the failure code.
-  EXPECT_EQ(Call("DllRegisterServer"), static_cast<std::int32_t>(0x80040200u));
-  EXPECT_NE(ClassStore::Native().LastFailure().text, "");
-  // Removes the blocking file so that later tests can register again.
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FindIn(ClassScope::Machine), std::nullopt);
+  EXPECT_EQ(FindIn(ClassScope::User), ServerPath());
+  EXPECT_EQ(store.FindLibrary(kProgId), ServerPath());
+  store.SetScope(ClassScope::User);
+  EXPECT_EQ(Call("DllUnregisterServer"), 0);
+  EXPECT_EQ(store.FindLibrary(kProgId), std::nullopt);
 }
 
 TEST_F(ServerEntries, ALibraryThatIsNoneSaysSo) {
